When a check fails in the tests for the send command's error status, binary body and failure texts, or in the bad-input and `--help` tests, the message often leaves out what is needed to diagnose it. Some failures show only standard output, some only the arguments, and some neither, so the program's own explanation on standard error is lost. Failures in these tests should show the full arguments of the run, its exit status, and both output streams, with an empty stream clearly marked. What the tests check must stay the same.

These tests start the command-line program, then compare its exit status and output with what is expected. When a check fails, the log has to explain a process that has already ended, and a `CliOutcome` holds all the evidence: `status`, `out` and `err`. Each place currently picks its own part of that evidence, or none. The checks themselves are sound. The weakness is that a failure often forces someone to rerun the program by hand to learn what it said.

The gaps differ from place to place. For the `/missing` request, the check for "404 Not Found" prints standard output, while the exit-status check and the check for the trailing "gone" print nothing extra. The binary-body run has no message on any of its checks. The loop over failed sends traces `c.arguments` and standard output, but neither standard error nor the leading `send --json`. The bad-input loop traces only the arguments, so a failing `outcome.out.isEmpty()` reports false without showing the unexpected output. The `--help` loop has no trace, so a wrong status does not even say which subcommand produced it.

Take the failed-send case that passes `-k`, and suppose the program refused its arguments with status 2 and a message on standard error. The present trace would be the `-k --curl curl ...` text followed by " -> " and then nothing, because standard output would be empty. The status check would say 2 instead of 0, and the reason would be missing. With the new report, the trace starts with `arguments: send --json -k --curl curl ...`, then gives `exit status: 2`, `standard output: (empty)` and the message after `standard error: `.

I want one helper, `describeRun`, that turns the arguments and the outcome into text, instead of appending more fields at every check. The places have drifted apart precisely because each one builds its own message. The helper belongs in the anonymous namespace next to `closedPort`, since only these tests need it and the shared `CliOutcome` type can stay as it is. It takes the arguments separately because `CliOutcome` does not record them. It returns a `std::string`, which both `SCOPED_TRACE` and the `<<` of a check accept.

An empty stream needs care. A label with nothing after it could be read as output that was lost, and for bad input an empty standard output is the correct result. The helper therefore writes `(empty)` in that case. Otherwise it passes the bytes through unchanged, without trimming, because stray white space may be the very thing that breaks a comparison.

Where a loop body makes one run, `SCOPED_TRACE` is the right tool, since it covers all later checks in that iteration and disappears with it. The status test makes two runs in one scope. A trace for the `/missing` run would still be active during the binary-body checks and would attach the wrong run to their failures. I therefore keep that first report in `missingRun` and stream it into its three checks, and I use a trace only for the second run, which is the last one in the test. An extra block around the first run would also work, but it would add indentation for little gain.

Each argument list has to be stored in a variable so that the run and its report use the same one. In the failed-send loop this also means that the report holds the whole command, including `send --json`. In the bad-input loop, the separate `outcome.err` message on the last check becomes redundant, because the trace already carries standard error, so that check can stand alone.

No expectation changes: the statuses 0, 1 and 2, the prefixes, the base64 comparison and the exact error texts are all compared as before, with the same arguments passed to the program. A passing run therefore prints nothing new, and the only cost is building a few short strings. I see no need for a test of the helper itself, as it only formats text. Making one expectation wrong on purpose in each test is enough to confirm that the report reads well.

@@ -38,6 +38,19 @@
     // Listening without a port picks a free one; destroying the server on return frees it again.
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// One run of the program as text for the message of a failed check: its arguments, its exit
+// status and both output streams. An empty stream is marked, so it does not look like lost output.
+std::string describeRun(const QStringList& arguments, const CliOutcome& outcome)
+{
+    const auto stream = [](const QByteArray& bytes) {
+        return bytes.isEmpty() ? std::string("(empty)") : bytes.toStdString();
+    };
+    return "arguments: " + arguments.join(u' ').toStdString()
+        + "\nexit status: " + std::to_string(outcome.status)
+        + "\nstandard output: " + stream(outcome.out)
+        + "\nstandard error: " + stream(outcome.err);
 }
 
 } // namespace
@@ -95,15 +108,20 @@
             .headers = {{"Content-Type", "application/octet-stream"}}, .body = binary};
     });
 
-    const CliOutcome missing
-        = runCli(sandbox, {u"send"_s, u"--curl"_s, u"curl "_s + server.baseUrl() + u"/missing"_s});
-    EXPECT_EQ(missing.status, 1);
+    const QStringList missingArguments {
+        u"send"_s, u"--curl"_s, u"curl "_s + server.baseUrl() + u"/missing"_s};
+    const CliOutcome missing = runCli(sandbox, missingArguments);
+    // Not a SCOPED_TRACE: that would still be active for the checks of the second run below.
+    const std::string missingRun = describeRun(missingArguments, missing);
+    EXPECT_EQ(missing.status, 1) << missingRun;
     // Plain output begins with the status line and ends with the body.
-    EXPECT_TRUE(missing.out.startsWith("404 Not Found")) << missing.out.toStdString();
-    EXPECT_TRUE(missing.out.trimmed().endsWith("gone"));
-
-    const CliOutcome bytes
-        = runCli(sandbox, {u"send"_s, u"--json"_s, u"--curl"_s, u"curl "_s + server.baseUrl()});
+    EXPECT_TRUE(missing.out.startsWith("404 Not Found")) << missingRun;
+    EXPECT_TRUE(missing.out.trimmed().endsWith("gone")) << missingRun;
+
+    const QStringList bytesArguments {
+        u"send"_s, u"--json"_s, u"--curl"_s, u"curl "_s + server.baseUrl()};
+    const CliOutcome bytes = runCli(sandbox, bytesArguments);
+    SCOPED_TRACE(describeRun(bytesArguments, bytes));
     EXPECT_EQ(bytes.status, 0);
     // A binary body leaves out body and comes as bodyBase64 instead.
     EXPECT_FALSE(bytes.json().toObject().contains(u"body"_s));
@@ -135,11 +153,11 @@
         {{u"--curl"_s, u"curl 'http://exa mple/'"_s}, u"Invalid URL: http://exa mple/"_s},
     };
     for (const Case& c : cases) {
-        const CliOutcome outcome
-            = runCli(sandbox, QStringList {u"send"_s, u"--json"_s} + c.arguments);
+        const QStringList arguments = QStringList {u"send"_s, u"--json"_s} + c.arguments;
+        const CliOutcome outcome = runCli(sandbox, arguments);
         // The error field is read in every case; the send that succeeds must leave it empty.
         const QString error = outcome.json()[u"error"_s].toString();
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString() + " -> " + outcome.out.toStdString());
+        SCOPED_TRACE(describeRun(arguments, outcome));
         EXPECT_EQ(outcome.status, c.error.isEmpty() ? 0 : 1);
         // An expected text ending in ": " is only a prefix, so the detail after it is not
         // compared.
@@ -177,18 +195,20 @@
     };
     for (const QStringList& arguments : cases) {
         const CliOutcome outcome = runCli(sandbox, arguments);
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        SCOPED_TRACE(describeRun(arguments, outcome));
         // Bad input must exit with 2, print nothing on standard output, and print a message
         // starting with the program's name on standard error.
         EXPECT_EQ(outcome.status, 2);
         EXPECT_TRUE(outcome.out.isEmpty());
-        EXPECT_TRUE(outcome.err.startsWith("mako-cli")) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.err.startsWith("mako-cli"));
     }
     // --help on each subcommand exits with 0 and prints that subcommand's usage on standard
     // output.
     for (const QString& command :
         {u"send"_s, u"convert"_s, u"format"_s, u"import"_s, u"export"_s}) {
-        const CliOutcome help = runCli(sandbox, {command, u"--help"_s});
+        const QStringList arguments {command, u"--help"_s};
+        const CliOutcome help = runCli(sandbox, arguments);
+        SCOPED_TRACE(describeRun(arguments, help));
         EXPECT_EQ(help.status, 0);
         EXPECT_TRUE(help.out.startsWith("Usage: mako-cli " + command.toUtf8()));
     }
